The right-click menus of the local tree offer to set a file's status, or that of the files right in a folder, but do not say which status is already in force. The user has to close the menu and go back to the status picture in the tree, or for a folder compare all its files.

Please show a check mark on the status a right-clicked file has now. For a folder, check the entry under "Make all files in this folder.." when all the files the tree shows directly in it already have that status. The commands themselves should work as before.

When the user right-clicks something below a site, right_click picks local_folder_popup or local_file_popup by item.is_node and hands that menu to popup_show. The item plays no further part. popup_show runs the menu through menu_items_state and opens the result at the pointer. So the status letter, which a leaf carries in item.box, never travels with the menu, although right_click has it at hand.

That matters because the Status submenu is about exactly this letter. Its four commands are the ones menu_id_status turns into N, A, U and D. The mapping I need therefore exists already, and plat::MenuItem has a checked field to carry the result. What is missing is the step that compares the two for the item under the pointer.

The popup menus are static constants, built once and shared, so I cannot put a check into them. The check has to go on the copy that menu_items_state returns, and after that call, so that whatever it decides about states cannot overwrite the mark. I have no proof of what it does with checked; it probably deals mainly with what is enabled. Setting the marks last makes the answer independent of that, and since I assign true or false to each command of the submenu, no stale mark can remain beside the right one.

popup_show does both steps in one call, and its declaration is shared with other pane code, so I do not want to give it another parameter. Instead I put the opening at the pointer into a small local helper, popup_at_pointer, which popup_show then uses as well. right_click can then work out the states, set the marks and open the menu, while a caller of popup_show gets the same menu at the same place as today. The site menu keeps going through popup_show, because a site has no status of its own.

For a file the letter is simply item.box. Take a leaf with box 'U'. Today right_click shows local_file_popup with nothing derived from that 'U'. With the new code, submenu_check visits the Status submenu, menu_id_status gives N, A, U and D for the four commands, and only the one that gives U is checked. A letter that none of the commands sets leaves all four unchecked, which is the honest answer.

For a folder there is no single letter, so one has to be derived. files_letter walks the folder's children, skips the nodes and returns the letter the leaves share, or nothing if two of them differ. Two files with 'A' and 'A' give 'A', and the second command of the "this folder" submenu is checked. Files with 'N', 'N' and 'U' give nothing, so neither command is checked. If all files bear 'U', the letter exists, but the submenu only offers N and A, so again nothing is checked. An empty folder, or one holding only subfolders, also gives no letter. In that case submenu_check must not compare two empty optionals and call them equal, for instance if a command without a status letter were ever added there. Hence it tests letter first.

The second folder submenu reaches into all subfolders, and I leave it without a mark on purpose. The local tree lists a folder from the disk when it opens, so a subfolder that was never opened has no files in the tree. A check there would claim something about files nobody has looked at. Reading the disk and the records just to open a menu would be far too much work for a hint. The comment above local_folder_popup should say this, otherwise the difference between the two submenus looks like an oversight.

I also considered marking the File menu of the main window in the same way. That menu is brought up to date on a selection change, and the remote tree passes its selection changes through tree_callback too. A mark there could go stale after a status command, or come from a remote item. The popup does not have this problem, because it is prepared at the moment it opens, for the item that was clicked.

One thing still has to be checked: the status commands are owner-drawn, so the code that paints them must honour ods_checked for the mark to be visible. The platform defines that state for owner drawing, so it is probably passed through, but a look at the running menu should confirm it. The marks change neither ids nor captions, so the command that reaches the pane is the same as before, also when the user picks the entry that is already checked.

A test can catch the menu with the popup hook and read checked from the submenu. It should pin one file for each of the four letters, a folder whose files agree on 'N' or 'A', a mixed folder, a folder without files, and a folder whose files agree while a subfolder differs. It should also right-click an 'N' file and then a 'D' file, to show that no mark is carried over from one popup to the next.

@@ -1,7 +1,9 @@
 // The local tree's owner callback: a folder listed from the disk as it
 // opens, the File menu kept in step with the selection, a drop onto the
-// remote tree as an upload, and the popup menus of the local pane.
+// remote tree as an upload, and the popup menus of the local pane, which
+// check the status the files bear now.
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -127,15 +129,49 @@
     plat::menu_set(main, bar);
 }
 
+// The status letter shared by the files right in the folder, as the tree shows them. None when the
+// letters differ or the tree shows no file there; files in subfolders do not count.
+std::optional<char> files_letter(const TreeDom& folder) {
+    std::optional<char> letter;
+    for (const auto& c : folder.children) {
+        if (c.is_node) continue;
+        if (letter && *letter != c.box) return std::nullopt;
+        letter = c.box;
+    }
+    return letter;
+}
+
+// In the submenu with that id, the command that sets `letter` is checked and the others are not.
+// Without a letter none is: the test comes first, as a command that sets no status gives no letter
+// either, and the two would compare equal.
+void submenu_check(plat::Menu& m, int submenu_id, std::optional<char> letter) {
+    for (auto& entry : m) {
+        if (entry.id != submenu_id) continue;
+        for (auto& command : entry.sub) command.checked = letter && menu_id_status(command.id) == letter;
+    }
+}
+
+// Opens a menu whose states are already worked out.
+void popup_at_pointer(plat::Win owner, const plat::Menu& m) {
+    plat::popup_menu_at(owner, m, plat::pointer_in(owner));
+}
+
 // A node with nothing above it is a site, unless it bears one of the two fixed names, which get no
-// menu. The site menu belongs to the main window, the others to the pane around the tree.
+// menu. The site menu belongs to the main window, the others to the pane around the tree. Those
+// others also show the status the files bear now.
 void right_click(plat::Win w, const TreeDom& item, const Path& folder) {
     if (item.is_node && folder.empty()) {
         if (item.name == "Local folder" || item.name == "Remote folder") return;
         popup_show(core::global_facts().main, site_popup());
         return;
     }
-    popup_show(plat::parent_of(w), item.is_node ? local_folder_popup() : local_file_popup());
+    // The checks go on the copy with the present states, last, so that nothing overwrites them.
+    plat::Menu m = menu_items_state(item.is_node ? local_folder_popup() : local_file_popup());
+    if (item.is_node)
+        submenu_check(m, core::menu_make_folder, files_letter(item));
+    else
+        submenu_check(m, core::menu_status, item.box);
+    popup_at_pointer(plat::parent_of(w), m);
 }
 
 }  // namespace
@@ -169,7 +205,7 @@
 // The menus passed in are built once and do not change, so the items' states are worked out each
 // time a menu is shown.
 void popup_show(plat::Win owner, const plat::Menu& m) {
-    plat::popup_menu_at(owner, menu_items_state(m), plat::pointer_in(owner));
+    popup_at_pointer(owner, menu_items_state(m));
 }
 
 // An id without registered information still gives an item, with an empty caption.
@@ -207,7 +243,8 @@
 }
 
 // The four Status commands are the ones menu_id_status turns into N, A, U and D, in that order. A
-// new status needs an entry in both places.
+// new status needs an entry in both places. A right-click checks the command that sets the letter
+// the file bears already.
 const plat::Menu& local_file_popup() {
     using plat::MenuItem;
     static const plat::Menu m = {
@@ -220,7 +257,9 @@
 }
 
 // The submenus differ in reach, not in letter: for both, menu_id_status gives N for the first
-// command and A for the second.
+// command and A for the second. A right-click checks a command of the first submenu when the files
+// right in the folder all bear its letter. The second submenu gets no check, because a subfolder
+// that was never opened has no files in the tree to go by.
 const plat::Menu& local_folder_popup() {
     using plat::MenuItem;
     static const plat::Menu m = {
